The tests that compare the CPU path's bloom sum and display colour with what the GL passes give have a blind spot. A NaN in the values read back goes unnoticed, so a CPU sum made up entirely of NaNs would still count as equal to the GL one. When a comparison does fail, it reports only the size of the worst difference, which says little about a level that is read one step off. A NaN should fail these comparisons, and a failure should name the channel, the texel and both values. The existing tolerances should stay as they are.

The comparisons of the CPU path with the GL passes all have the same shape. They walk two vectors of floats, keep the largest difference with std::max, and expect it to stay below a limit. TheCpuSumIsTheSumOfTheGlPasses does this once with a relative difference. The tone test does it twice, once for the colour clamped to 1 and once for the sum.

The blind spot comes from std::max itself. std::max(worst, d) returns d only when worst < d, and any comparison with NaN is false. If cpu[i] is NaN, the quotient is NaN and worst keeps its earlier value. The only other check on the values in the sum test is EXPECT_GT(largest, 0.05f), and largest is gathered from gl alone. A NaN from the CPU therefore leaves no mark on either check.

As an example, suppose every float of cpu is NaN and gl holds ordinary light up to 0.5. Today worst ends at 0 and largest at 0.5, so both expectations hold and the test passes. With the new lines the first NaN makes the recorded difference infinite, and the limit of 5e-3 fails at once. The clamp in the colour comparison does not hide this, because std::min(cpuColour[i], 1.0f) returns its first argument when that argument is NaN.

The second weakness is what a failure tells me. Suppose gl[14] is 0.25 and cpu[14] is 0.3 in a level 160 texels wide. The present lines report a worst value of about 0.19 against 5e-3 and nothing else. Index 14 is the blue channel of texel 4, so the new message says that B at (4, 0) is about 0.3 and that 0.25 was expected. A fault along one edge or in one channel is much easier to recognise from that.

I put both parts into one small struct, WorstTexel, which takes a difference with its index and remembers the largest. Each loop keeps its own formula: the sums divide by the GL value plus 1e-2, while the colour uses an absolute difference after clamping. A function that compared two whole vectors would need a switch for those two measures, and the formulas would move away from the comments that explain their limits.

The alternative for the NaN problem is an EXPECT_FALSE(std::isnan(...)) inside each loop. On a level full of NaNs that would print one failure per float and bury the useful line. Counting a NaN as an infinite difference gives a single failure through the expectation that already exists, and it also records where the first NaN lies. After that, no finite difference can replace it, because take returns when the new difference is not larger.

For ordinary numbers the verdicts do not change. The formulas and the limits 5e-3, 1/256 and 1e-2 are the same, and the largest finite difference is the one that std::max would have kept. One more case becomes stricter: if a GL sum is infinite, the relative difference is infinity divided by infinity, which is also NaN, so it now fails too. The scenes behind these comparisons are probably finite throughout. The quads and ranges are modest, and a NaN in the bright level would most likely spread through the blurred levels into the picture.

The position needs the width of the level. In the sum test, size comes from the last readLevel call, which reads the level being compared, so size.x is right. In the tone test, size should by then hold the size of the sum level rather than that of the colour texture. For the colour I therefore use hdr->targetSize[0], the render width the chain's targets are made at. The message shows the stored values rather than the clamped ones, because a colour of 8 where 0.5 was expected says more than a colour of 1. The where call is streamed into the expectation, so it runs only on failure and never divides by the width of an empty level.

The comparison now has logic of its own, so it deserves a test that does not depend on a fault in the chain. The new test uses a level three texels wide and two high, filled with 1. It first expects no difference at all. It then sets index 4 to 1.5 and index 14 to 3, and expects a difference of 2 at B (1, 1) with both values in the text. That pins the choice of the larger difference, the channel, the row and the column.

Last, the test puts a NaN at index 6, ahead of the finite difference at index 14. It expects an infinite difference that stays at index 6, which fails if NaNs are skipped again or if a later number can displace one. This test needs no GL context, so it is a plain TEST. The only new header is limits, for the infinity and the quiet NaN, and the text is built with testing::Message, which comes with GoogleTest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
     glGetTexImage(GL_TEXTURE_2D, mip, GL_RGB, GL_FLOAT, texels.data());
     return texels;
 }
+
+// The largest difference found between two readings of a level, and the float
+// it was found at. A difference that is not a number (a NaN in a reading)
+// counts as infinite: std::max alone would pass over it.
+struct WorstTexel {
+    float difference = 0.0f;
+    std::size_t index = 0;
+
+    void take(float d, std::size_t i) {
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        if (d <= difference) return;
+        difference = d;
+        index = i;
+    }
+    // Its channel and texel in a level of that width, with both values there.
+    std::string where(int width, const std::vector<float>& actual, const std::vector<float>& expected) const {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t texel = index / 3;
+        return (testing::Message() << "RGB"[index % 3] << " at (" << texel % columns << ", " << texel / columns
+                                   << ") is " << actual[index] << ", expected " << expected[index])
+            .GetString();
+    }
+};
 
 struct BrightCase {
     const char* name;
@@ -258,6 +282,26 @@
     if (write) GTEST_SKIP() << "pictures written under tests/data/hdr/settings/";
 }
 
+TEST(HDRWorstTexel, NamesTheLargestDifferenceAndCountsNaNAsInfinite) {
+    // A level of 3 x 2 texels.
+    const std::vector<float> expected(3 * 2 * 3, 1.0f);
+    std::vector<float> actual = expected;
+    auto compare = [&] {
+        WorstTexel worst;
+        for (std::size_t i = 0; i < expected.size(); ++i) worst.take(std::fabs(actual[i] - expected[i]), i);
+        return worst;
+    };
+    EXPECT_EQ(compare().difference, 0.0f);
+    actual[4] = 1.5f;
+    actual[14] = 3.0f;
+    EXPECT_EQ(compare().difference, 2.0f);
+    EXPECT_EQ(compare().where(3, actual, expected), "B at (1, 1) is 3, expected 1");
+    // A NaN outweighs the numbers after it.
+    actual[6] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(compare().difference));
+    EXPECT_EQ(compare().index, 6u);
+}
+
 TEST_F(HDRBloomLevels, TheCpuSumIsTheSumOfTheGlPasses) {
     // The level the composite reads, summed by the GL passes and on the CPU,
     // for every way the levels are laid out: with and without level 0's
@@ -284,13 +328,14 @@
         renderFrame();
         const std::vector<float> cpu = readLevel(hdr->bloomTexture, static_cast<int>(sumLevel) - 1, size);
         ASSERT_EQ(cpu.size(), gl.size());
-        float worst = 0.0f, largest = 0.0f;
+        WorstTexel worst;
+        float largest = 0.0f;
         for (std::size_t i = 0; i < gl.size(); ++i) {
-            worst = std::max(worst, std::fabs(cpu[i] - gl[i]) / (std::fabs(gl[i]) + 1e-2f));
+            worst.take(std::fabs(cpu[i] - gl[i]) / (std::fabs(gl[i]) + 1e-2f), i);
             largest = std::max(largest, gl[i]);
         }
         // The GL passes keep every step in 16-bit floats, the CPU in 32-bit ones.
-        EXPECT_LT(worst, 5e-3f);
+        EXPECT_LT(worst.difference, 5e-3f) << worst.where(size.x, cpu, gl);
         EXPECT_GT(largest, 0.05f);
     }
 }
@@ -342,17 +387,17 @@
         // at texel centres take in a trace of the neighbours (a few parts in
         // 100,000), which next to a texel 400 times brighter is a little of
         // an 8-bit step.
-        float worstShown = 0.0f;
+        WorstTexel worstShown;
         for (std::size_t i = 0; i < glColour.size(); ++i) {
-            worstShown = std::max(worstShown, std::fabs(std::min(cpuColour[i], 1.0f) - std::min(glColour[i], 1.0f)));
+            worstShown.take(std::fabs(std::min(cpuColour[i], 1.0f) - std::min(glColour[i], 1.0f)), i);
         }
-        EXPECT_LT(worstShown, 1.0f / 256.0f);
+        EXPECT_LT(worstShown.difference, 1.0f / 256.0f) << worstShown.where(hdr->targetSize[0], cpuColour, glColour);
         // The sum of the bright level's blurs: 16-bit rounding and those traces.
-        float worstSum = 0.0f;
+        WorstTexel worstSum;
         for (std::size_t i = 0; i < glSum.size(); ++i) {
-            worstSum = std::max(worstSum, std::fabs(cpuSum[i] - glSum[i]) / (std::fabs(glSum[i]) + 1e-2f));
+            worstSum.take(std::fabs(cpuSum[i] - glSum[i]) / (std::fabs(glSum[i]) + 1e-2f), i);
         }
-        EXPECT_LT(worstSum, 1e-2f);
+        EXPECT_LT(worstSum.difference, 1e-2f) << worstSum.where(size.x, cpuSum, glSum);
         EXPECT_GT(*std::max_element(glSum.begin(), glSum.end()), 0.05f);
     }
     // The other tone mappings stay in GL passes.
